In the change-password dialog, Enter leads the user from field to field and on to 确定, but pressing it there does not reliably activate the button. Enter on a focused 确定 or 取消 should activate that button, so the dialog can be completed by keyboard. Holding Enter down must not trigger either button.

In the password fields, Enter and Down call focusNextChild and the key is consumed, so someone who types and confirms with Enter ends up on btnOK_ after the last field. There the flow stops. Both buttons come from DialogParts::Button, which switches autoDefault off, and a QPushButton that is neither auto-default nor default does not click on Enter by itself. Some platform themes count Enter as a button key, but the dialog should not depend on that. Space works, but it is an odd switch after several Enters.

Turning autoDefault back on for these two buttons would be shorter, but QDialog would then choose a default button and press it when Enter arrives from other widgets, such as the kind radio buttons. The program deliberately keeps Enter away from default buttons, so I prefer to act only when the button itself has the focus. The dialog already filters keys for its fields, so I install the same filter on btnOK_ and btnCancel_ and give them their own branch. That branch has to come before the shared Enter/Down handling, because otherwise Enter on 确定 would just move the focus on to the next widget. Any key other than Return or Enter goes to the base filter, so Space, Tab and the arrows keep reaching the button as they do now.

Auto-repeat needs care. If Enter is held in the last field, the first press moves the focus to btnOK_ and the repeated presses then arrive at the button. Clicking on those would submit the form without a deliberate second press, so repeats are consumed without a click. Acting on key release would have a similar fault, because the release of the Enter that moved the focus also lands on the button. Since the press is consumed, a theme that does treat Enter as a button key cannot add a second click on release.

For example, a Key_Return press with isAutoRepeat false sent to btnOK_ is left to the button today and normally produces no clicked signal; with the new branch it produces exactly one. The same event with isAutoRepeat true produces none. A test should pin down both cases, Key_Enter from the keypad, Enter on btnCancel_ rejecting the dialog, and Key_Down on a button not clicking it.

@@ -77,6 +77,10 @@
 
     btnOK_ = DialogParts::Button(this, "btnOK", QStringLiteral("确定"));
     btnCancel_ = DialogParts::Button(this, "btnCancel", QStringLiteral("取消"));
+    // The buttons are no default buttons, so Enter on a focused one is handled by the dialog's
+    // filter as well.
+    btnOK_->installEventFilter(this);
+    btnCancel_->installEventFilter(this);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(24, 18, 24, 16);
@@ -132,6 +136,16 @@
         // digits-only input on again (a refused key turns it off).
         if (rbFund_->isChecked() && (watched == edtNew_ || watched == edtConfirm_))
             static_cast<TPasswordEdit*>(watched)->setDigitsOnly(true);
+        // Enter activates the focused button; its other keys stay with the button. A repeated
+        // press is swallowed: it may come from an Enter still held since the last field, which
+        // must not confirm the dialog.
+        if (watched == btnOK_ || watched == btnCancel_) {
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                return TfrmBaseForm::eventFilter(watched, event);
+            if (!key->isAutoRepeat())
+                static_cast<QPushButton*>(watched)->click();
+            return true;
+        }
         // The key is consumed, so Enter in a field moves on to the next widget and does not reach
         // the dialog as a confirmation.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down) {
